When a portal user's open ticket is loaded or reloaded, for example after a pushed message, its new status reaches the ticket page but not the ticket list. A ticket that support has just resolved still reads as pending in the list until the list itself is loaded again, so the two contradict each other. Once an answer for the open ticket lands, the list's row for that ticket should show the same status, priority and category, without another list request. The list should announce a change only if that row really differs.

The controller holds two views of the same ticket. The PagedList in `_list` has one JSON row per ticket, and the OpenSupportTicket has the full record for the ticket page. In the constructor, the ticket's `selectedChanged` is connected to `selectedTicketChanged` and nothing else. A new answer for the open ticket therefore reaches whoever watches the ticket, while the list keeps the row from its own last load.

This matters most for pushes. As the comment above `onRealtimeSupportMessage` says, a pushed message is not merged, and the silent reload brings the new state. If support resolves the ticket along with its message, the ticket page learns of it from that reload. The list page is probably still alive underneath, because the router's `backTo` returns to the page below with its filters and page kept. The user can then go back to a row that contradicts the ticket they have just read.

The simplest remedy would be to call `refreshSupportTickets()` whenever the ticket changes. I decide against it because it costs a list request for each answer, and because a refresh starts over at page 1 with five rows. Someone who had moved to page 3 would lose their place because of a push. The ticket's answer already carries the values I need, so copying them into the held row is cheaper and leaves the paging alone. PagedList offers `editRows` for rows that change outside a load, and it keeps the paging figures as they are.

I copy only `status`, `priority` and `category`. The list's query uses these same three names as filters, and the rows probably use them too, which should be checked against a real answer. Replacing the whole row with the ticket is tempting but wrong, since the detail record probably carries the thread and may lack fields that the list row has. A field that the ticket leaves out or sends as null keeps the row's value, so a sparse detail answer cannot blank a row.

The row is found by comparing `id` as a JSON value. The appended pages already compare ids that way to skip rows they hold, so the list keeps a single notion of identity. The number 42 and the text "42" do not match, and in that case the row simply stays as it is. A ticket without an id, or one whose row is not on the loaded pages, also changes nothing. I still have to confirm that the selected record has `id` at its top level, as I expect.

Take a held row with id 42, status "pending", priority "high" and subject "Leak", and a silent reload that answers id 42, status "resolved" and priority "high". At present `selectedTicketChanged` fires and the row still says "pending". With the new connection the row becomes id 42, "resolved", "high" and "Leak", and `supportTicketsChanged` fires once through the list's `rowsChanged`. If the answer for 42 instead has status null and priority "urgent", the row keeps "pending" and takes "urgent". Under the present lines it would keep "high".

`editRows` emits `rowsChanged` every time it is called, whether or not the edit altered anything. So I build the merged row first, compare it with the held one and call `editRows` only when they differ. Otherwise every quiet reload during a conversation would redraw the list for nothing. A visible load also clears the selected ticket before it asks, and the optional is then empty, so the helper returns at once and the row keeps its values until the answer arrives.

Order matters a little. I make the new connection before the one that passes the signal on, and Qt calls the slots in the order they were connected. Whoever reacts to `selectedTicketChanged` then finds the list already in agreement with the ticket. The lambda has the controller as its context object, so the connection ends with the controller. It needs no QPointer because it does not wait on anything.

One case deserves a deliberate answer. If the list is filtered to "pending" and the open ticket turns "resolved", the row stays where it is and reads "resolved" until the next load. Removing it would put the total and the page count out of step with the server's figures, and a row vanishing while its page is open would be confusing. A correct label in a slightly stale selection is the better compromise. The file's opening comment and the comment on pushes both describe what an answer changes, so they need to mention the row as well.

A test should load a list containing ticket 42, answer the detail request with a different status, and check the row's new status, its untouched subject and exactly one `supportTicketsChanged`. A second identical answer should emit none. Further cases should cover a null status and a ticket that is not in the list. The test should also confirm that the number of list requests does not grow.

@@ -4,8 +4,9 @@
  * tag, routes, sender type and the API requests. List calls change the query held by the
  * PagedList, which calls back into the fetch built in the constructor; that fetch turns the query
  * into parameters and the answer into rows with totals. Ticket calls go to the OpenSupportTicket,
- * whose signal is passed on. Tasks that wait on the back end hold a QPointer or use only their own
- * locals afterwards, since the controller can go in the meantime.
+ * whose signal is passed on; an answer for the open ticket also brings the list's row of that ticket
+ * up to date, without a list request. Tasks that wait on the back end hold a QPointer or use only
+ * their own locals afterwards, since the controller can go in the meantime.
  */
 #include "support/controllers/portal_support_controller.h"
 
@@ -18,6 +19,7 @@
 #include "support/controllers/support_thread.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,43 @@
         SupportThread::appendUnseen(held, arrived, [](const QJsonObject& r) -> const QJsonObject& { return r; });
     };
     return o;
+}
+
+// The list's row with the ticket's status, priority and category, the three fields the list filters
+// by. A field the ticket leaves out or sends as null keeps what the row has, and so does the rest of
+// the row: the ticket's own record is not a list row and may lack some of its fields.
+QJsonObject portalSupportMergedRow(QJsonObject row, const QJsonObject& ticket)
+{
+    for (const QString& field : {QStringLiteral("status"), QStringLiteral("priority"), QStringLiteral("category")}) {
+        const QJsonValue value = ticket.value(field);
+        if (!value.isUndefined() && !value.isNull())
+            row.insert(field, value);
+    }
+    return row;
+}
+
+// Brings the row of the open ticket up to date. Ids are compared as JSON values, as for appended
+// pages. No ticket, a ticket without an id or one that is not among the rows held changes nothing.
+// The row stays in place even when it no longer fits the filter in force; the next load sorts that
+// out together with the totals.
+void portalSupportSyncRow(PortalSupportList* list, const std::optional<QJsonObject>& ticket)
+{
+    if (!ticket)
+        return;
+    const QJsonValue id = ticket->value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isNull())
+        return;
+    const QList<QJsonObject>& rows = list->rows();
+    const auto held = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&id](const QJsonObject& r) { return r.value(QStringLiteral("id")) == id; });
+    if (held == rows.cend())
+        return;
+    // editRows always signals, so it is called only for a row that really differs.
+    const QJsonObject merged = portalSupportMergedRow(*held, *ticket);
+    if (merged == *held)
+        return;
+    const qsizetype index = held - rows.cbegin();
+    list->editRows([index, &merged](QList<QJsonObject>& edited) { edited[index] = merged; });
 }
 } // namespace
 
@@ -148,6 +187,9 @@
          .failurePrefix = QStringLiteral("An error occurred while fetching support ticket details: "),
          .refusedFallback = QStringLiteral("Failed to fetch support ticket details")},
         _portal.requests.ticket, this);
+    // Connected first, so that whoever hears selectedTicketChanged finds the list's row in agreement
+    // with the ticket.
+    connect(ticket, &OpenSupportTicket::selectedChanged, this, [this, ticket] { portalSupportSyncRow(_list, ticket->selected()); });
     connect(ticket, &OpenSupportTicket::selectedChanged, this, &PortalSupportController::selectedTicketChanged);
     follow(ticket);
 }
@@ -351,7 +393,8 @@
     c->logLine(QStringLiteral("Active detail controller unregistered"));
 }
 
-// The pushed message itself is not merged; the thread changes when the silent reload answers.
+// The pushed message itself is not merged; the thread changes when the silent reload answers, and
+// with it the status, priority and category of the ticket's row in the list.
 // Three quick pushes for ticket 12 start three reloads, and only the newest answer is written.
 void PortalSupportController::onRealtimeSupportMessage(const QJsonObject& payload)
 {
